A `title` on a link or on a highlighted mark is silently dropped today: nothing appears when the user points at the element, although an abbreviation with a `title` does show it as a tooltip. Authors use `title` on a link to say where it leads, and on a mark to say why the passage is highlighted, so losing it hides information that they wrote. Show the `title` of links and marks as a tooltip, in the same way as abbreviations do. A missing or empty `title` should give no tooltip, and links must still open and take focus as they do now.

The only place in these lines that turns a `title` into something the user sees is `buildAbbr`. It returns `content` when `title` is empty, and otherwise it wraps `content` in `Tooltip::make`. `AnchorState::build` reads `tabindex` from its attributes but never `title`, and neither of the two closures in `buildMark` looks at it. The attribute is therefore parsed and carried along, and then ignored.

The rule I want already exists in `buildAbbr`, so I move it into one small helper, `titled`, which takes the title and the built content. An empty title returns the content untouched, and any other title puts a `Tooltip` round it. Three builders then share one definition of what a title means. Copying the two statements into each builder would work as well, but the empty case would then have to be kept right in several places. `buildAbbr` keeps its result: the dotted underline is always there, and the tooltip appears only with a non-empty title.

For the link, the question is where the tooltip belongs. I put it round the `GestureDetector` and inside whatever `focusable` returns. The tap handler is still the one that calls `open()`, and the focus hook still receives a single child under the name `detector`. When there is no hook, or `tabindex` rules focus out, the early `return detector` hands back the tooltip together with the detector, so an unfocusable link keeps its title too. The comment there speaks of the bare detector, which would no longer be accurate, so I reword it.

I read the link's title in `build`, from `a.attributes`, instead of storing a copy in the arguments. The attributes are already at hand there, and a link whose widget is replaced by one with another title shows the new title at its next build. `get` gives an empty string when the attribute is missing, because its fallback is empty, so `titled` needs no separate test for absence.

The mark has two paths, and both need the change. When `loneBareText` finds a single plain text, the closure ignores its children and makes the chip in a `Builder`; otherwise the chip wraps the built children. If I handled only the second path, `<mark title="Check">draft</mark>` would still lose its title, and that is the most common form of a mark. I copy the title into a local string before either closure is made, and both capture it by value. The first closure still captures `text` as well, which matters because `leavingTextUnbuilt` lists that record by raw pointer only.

In the lone-text path the tooltip goes outside the `Builder`. The title does not depend on the context, whereas the chip's text does, so only the chip has to be made again when the ambient style changes. Padding, decoration and text colour are computed exactly as they are now, because the body of the `Builder` stays the same.

Two inputs show the difference. For `<mark title="Check">draft</mark>`, the present lines give a `Builder` that makes the chip, and "Check" appears nowhere; the new lines give a `Tooltip` with the message "Check" round that same `Builder`. For a link with `href="#"` and `title="Top"`, the detector is today handed on without a tooltip, while the new lines hand on a `Tooltip` with the message "Top" round it. With `title=""`, or with no title, both elements build the same widgets as now.

Tests should pin down a mark with one plain text and a mark with mixed content, each with and without a title, and a link with a title both with and without a `focusable` hook. One of the link cases should also tap the link and check that the address still opens. `Tooltip` probably listens for a long press on touch screens, so a long press on a titled link may show the tooltip instead of counting as a tap. That would be sensible behaviour, but it still has to be checked.

@@ -221,6 +221,15 @@
         {.child = Text::richTextFor({.text = *text.text}, defaults, MediaQuery::textScaleFactorOf(context))});
 }
 
+/// `content` with the element's `title` as its tooltip; a missing or empty title, which both
+/// arrive here as an empty string, leaves the content as it is.
+WidgetPtr titled(const std::string& title, WidgetPtr content) {
+    // No tooltip at all rather than one with an empty message, so that an untitled element builds
+    // nothing more than its own content.
+    if (title.empty()) return content;
+    return Tooltip::make({.message = title, .child = std::move(content)});
+}
+
 // ---- Links --------------------------------------------------------------------------------
 
 bool isSurfaceToken(std::string_view token) {
@@ -308,11 +317,14 @@
         WidgetPtr link =
             AmbientTextStyle::fixed(linkStyle(context, a.tokens, a.plainDecoration), rowOrChild(a.children));
         WidgetPtr detector = GestureDetector::make({.onTap = [this] { open(); }, .child = std::move(link)});
+        // The tooltip goes round the detector and inside the focus wrapper, so a link that takes no
+        // focus shows its title too. It is read at each build and so follows a replaced widget.
+        detector = titled(a.attributes.get("title"), std::move(detector));
         const std::string* tabindex = a.attributes.find("tabindex");
         auto tabText = tabindex ? std::optional<std::string_view>(*tabindex) : std::nullopt;
         const auto& focusable = LinkServices::hooks().focusable;
         // Without an installed hook, or with a `tabindex` that rules focus out, the link still
-        // answers taps through the bare detector.
+        // answers taps through the detector and shows its title, but has no focus or ring.
         if (!focusable || !LinkServices::focusable(tabText)) return detector;
         // The ring is left out when the link styles its own focus. Only a token that begins with
         // `focus:` counts, so `focus:underline` drops the ring and `md:focus:underline` keeps it.
@@ -517,25 +529,30 @@
     if (!StyleManager::extractColor(r.attributes.get("style")))
         textColor = background.computeLuminance() > 0.4 ? kMarkDarkText : kWhite;
     const BoxDecoration decoration{.color = background, .borderRadius = BorderRadius::circular(3)};
+    // Copied out of the record, since both builders below show it and may outlast `r`.
+    const std::string title = r.attributes.get("title");
     // The same shortcut as in buildCode: the chip makes its lone text under the ambient style,
     // with the text colour merged in where one was chosen. The closures hold `text`, which keeps
     // the unread record alive.
     if (TagDataPtr text = loneBareText(r))
-        return leavingTextUnbuilt(text, [decoration, textColor, text](std::vector<WidgetPtr>) {
-            return Builder::make({.builder = [decoration, textColor, text](BuildContext& context) {
+        return leavingTextUnbuilt(text, [decoration, textColor, text, title](std::vector<WidgetPtr>) {
+            WidgetPtr made = Builder::make({.builder = [decoration, textColor, text](BuildContext& context) {
                 const DefaultTextStyleArgs& ambient = DefaultTextStyle::of(context);
                 if (!textColor) return chip(kMarkPadding, decoration, chipText(context, ambient, *text));
                 DefaultTextStyleArgs colored = ambient;
                 colored.style = colored.style.merge({.color = *textColor});
                 return chip(kMarkPadding, decoration, chipText(context, colored, *text));
             }});
+            // The title does not depend on the context, so its tooltip stays outside the Builder
+            // and only the chip is made again when the ambient style changes.
+            return titled(title, std::move(made));
         });
     // With other content the built children are used, so the colour is handed down as an ambient
     // style round them.
-    return [decoration, textColor](std::vector<WidgetPtr> children) -> WidgetPtr {
+    return [decoration, textColor, title](std::vector<WidgetPtr> children) -> WidgetPtr {
         WidgetPtr content = rowOrChild(std::move(children));
         if (textColor) content = AmbientTextStyle::fixed({.color = *textColor}, std::move(content));
-        return chip(kMarkPadding, decoration, std::move(content));
+        return titled(title, chip(kMarkPadding, decoration, std::move(content)));
     };
 }
 
@@ -564,8 +581,7 @@
             {.decoration = TextDecoration::underline(), .decorationStyle = TextDecorationStyle::dotted},
             rowOrChild(std::move(children)));
         // A missing or empty title drops only the tooltip; the dotted underline stays.
-        if (title.empty()) return content;
-        return Tooltip::make({.message = title, .child = std::move(content)});
+        return titled(title, std::move(content));
     };
 }
 
